The tests for opening, saving and closing documents only ever see the Save menu item grayed: after opening a project file, after opening an EDL, after saving and with nothing open. A program that never enabled Save would pass these menu checks. The tests should also show that Save is offered once a project tab has unsaved changes, and that it follows the shown tab when the user switches tabs or closes one. They should show too that the changes in a tab left behind survive and can still be saved. Close Tab's availability belongs in the same menu checks.

The menu checks I am looking at all read `GetMenuState` and mask it with `MF_GRAYED`. After a project file is opened, Save As must not be grayed and Save must be. After an EDL is opened, after Save and after Save As, Save must be grayed. With nothing open, Save, Save As and Close Tab must all be grayed.

Put together, these checks have a hole: each one that looks at `IDM_SAVE` expects it grayed. If the menu worker grayed Save permanently, all of them would still pass. The tests reach Save through `command(IDM_SAVE)`, which probably sends the command straight to the window, so they would not notice that a user cannot pick the item.

The missing state is a modified project tab. I know that the menu worker gets the current `TabEntry` and reads the tab's save state on the window thread. Save is grayed both for a saved project and for a tab from an EDL, so `kModified` is the one state left in which it can be enabled. Expecting that is a description of the program as it stands, not a new demand on it.

The second half of the need is which tab the menu speaks for. `setMenuWorkerEntry` hands the current entry to the worker, so Save should depend on the shown tab and not on whether some other tab holds changes. Switching away from a modified tab must therefore gray Save, and switching back must enable it again. A mistake there would either offer Save for a tab with nothing to write or withhold it from a tab that has something.

I could add more raw `GetMenuState` lines, but each check already takes a `refreshMenus()` call and a long masked expression, and the new cases need many of them. Instead I give the fixture a small method, `fileCommands()`, which refreshes the menus and returns those of Save, Save As and Close Tab that are not grayed. Because it refreshes by itself, no check can read a stale menu by forgetting that step.

Returning the list has an advantage over a yes-or-no question per item: one comparison covers all three items. When it fails, gtest prints both vectors of command numbers, so it is clear which item is wrong. Two named expectations, `kChangesToSave` and `kNothingToSave`, keep the tests readable, and an empty vector stands for nothing open.

The method needs `refreshMenus()`, which the tests call as part of their fixture, so `FilesTest` becomes a class derived from `test::MainWindowTest` instead of an alias for it. The set-up, the tear-down and the application initialisation in `SetUpTestSuite` are inherited, and the `TEST_F` lines keep their suite name.

Take the project opened from the command line. At present the test finds the `MF_GRAYED` bit clear for `IDM_SAVE_AS` and set for `IDM_SAVE`, and says nothing about `IDM_CLOSE_TAB`. With the method the result must equal `{IDM_SAVE_AS, IDM_CLOSE_TAB}`. That keeps both old conditions and adds that Close Tab is available while a tab is open. The converted checks after Save, after opening an EDL and after Save As gain in the same way.

Now take a program that grays Save all the time. The present lines accept it in every one of these states. Under the new lines, after `doc.currentMarker = 5` and `markDocumentModified()` on `a.QLP`, the method returns `{IDM_SAVE_AS, IDM_CLOSE_TAB}` where `{IDM_SAVE, IDM_SAVE_AS, IDM_CLOSE_TAB}` is expected, and the test fails as it should.

The switching test opens two projects and an EDL and changes the first project. The second project must leave Save grayed while the first tab keeps its `kModified` image. On the EDL tab I also call `markDocumentModified()`, because its contract says that a tab from an EDL keeps its state; the tab images and the menu must stay as they were. Back on the first tab, marker 5 must be in memory, the file on disk must still be the old one, and Save must be offered and must write marker 5.

Closing needs its own case, because the current entry then changes without a click on a tab. Two projects are both modified, with markers 5 and 4, and the second is closed with No. The first becomes current, still `kModified` and still with marker 5, so all three commands must be available. After Save the tab closes without a further question, and the list of commands is empty.

That test also pins down that No discards only the closed tab's change: the bytes of `b.QLP` must equal what they were before, while `a.QLP` loads back with marker 5. One message box is expected in total, the question about `b.QLP`, so a stray second question would be noticed.

In the Save As test, the EDL tab now has its change marked before the dialogs appear. The tab still has to show `kFromEdl` after the cancelled dialog, which the unchanged expectation there confirms. Once the tab has become a project tab, the next change must enable Save, and that is the contrast the existing comment in that test describes.

One detail of the method is worth checking: `GetMenuState` returns all bits set for an item that does not exist, so such an item counts as not offered. The present Save checks would accept a missing item as grayed, whereas the new expectations for a modified tab would fail on it. Nothing in the program changes, and each condition the old menu checks tested is still tested.

@@ -47,8 +47,27 @@
     return toWide(s);
 }
 
-using FilesTest = test::MainWindowTest;
 using test::generatedEdl;
+
+// What FilesTest::fileCommands returns for a modified project tab, and for a tab that is saved or
+// comes from an EDL.
+const std::vector<int> kChangesToSave{IDM_SAVE, IDM_SAVE_AS, IDM_CLOSE_TAB};
+const std::vector<int> kNothingToSave{IDM_SAVE_AS, IDM_CLOSE_TAB};
+
+class FilesTest : public test::MainWindowTest {
+protected:
+    // Those of Save, Save As and Close Tab that the user can choose now, in this order: the ones the
+    // menu bar does not gray.
+    std::vector<int> fileCommands() {
+        refreshMenus();
+        std::vector<int> enabled;
+        for (int item : {IDM_SAVE, IDM_SAVE_AS, IDM_CLOSE_TAB}) {
+            if (!(GetMenuState(ui().controls.menuBar, item, MF_BYCOMMAND) & MF_GRAYED))
+                enabled.push_back(item);
+        }
+        return enabled;
+    }
+};
 
 // ---- Open ------------------------------------------------------------------------------------------
 
@@ -77,9 +96,7 @@
     // The project file was copied into the tab's work file, which is what was loaded.
     EXPECT_EQ(workFiles(), (std::vector<std::wstring>{L"FILE_ID_0000"}));
     EXPECT_EQ(bytes((work / L"FILE_ID_0000").wstring()), bytes(first));
-    refreshMenus();
-    EXPECT_EQ(GetMenuState(ui().controls.menuBar, IDM_SAVE_AS, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_NE(GetMenuState(ui().controls.menuBar, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(fileCommands(), kNothingToSave);
 
     // Unquoted, the path is made full and long. Another tab is current, so the new one only gets
     // its tab: nothing is reloaded.
@@ -520,8 +537,54 @@
     for (int i = 0; i < doc.viewCount[kAllEvents]; ++i)
         for (int col = 0; col < kColumnCount; ++col)
             EXPECT_EQ(std::u16string(saved.events[i].text[col]), std::u16string(doc.events[i].text[col]));
-    refreshMenus();
-    EXPECT_NE(GetMenuState(ui().controls.menuBar, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(fileCommands(), kNothingToSave);
+}
+
+// Save is offered for the shown tab's changes alone. Those of a tab left behind stay with it and can
+// be saved once it is shown again.
+TEST_F(FilesTest, SaveIsOfferedWhileTheShownTabIsModified) {
+    EXPECT_EQ(fileCommands(), std::vector<int>{}); // nothing is open
+    const std::wstring a = makeProject(L"a.QLP", "ndf_basic.EDL");
+    const std::wstring b = makeProject(L"b.QLP", "comments_cp932.EDL");
+    const std::vector<uint8_t> aOnDisk = bytes(a);
+    const std::vector<uint8_t> bOnDisk = bytes(b);
+    openCommandLine(a);
+    openCommandLine(b);
+    recorder.answerFile(copySample("keys_wipes.EDL"), 1);
+    command(IDM_OPEN);
+    EXPECT_EQ(selectedTab(), 0);
+    EXPECT_EQ(fileCommands(), kNothingToSave);
+
+    EdlDocument& doc = ui().document;
+    doc.currentMarker = 5;
+    markDocumentModified();
+    EXPECT_EQ(fileCommands(), kChangesToSave);
+
+    // The saved project has nothing to save, whatever the first tab holds.
+    const std::vector<TabView> firstModified{{"a.QLP", kModified}, {"b.QLP", kSaved}, {"keys_wipes.EDL", kFromEdl}};
+    switchTo(1);
+    EXPECT_EQ(tabs(), firstModified);
+    EXPECT_EQ(fileCommands(), kNothingToSave);
+
+    // A tab from an EDL has no project file to save to, even when it is changed.
+    switchTo(2);
+    markDocumentModified();
+    EXPECT_EQ(tabs(), firstModified);
+    EXPECT_EQ(fileCommands(), kNothingToSave);
+
+    // Back on the first tab the change is there, not yet on disk, and Save writes it.
+    switchTo(0);
+    EXPECT_EQ(doc.currentMarker, 5);
+    EXPECT_EQ(bytes(a), aOnDisk);
+    EXPECT_EQ(fileCommands(), kChangesToSave);
+    command(IDM_SAVE);
+    EXPECT_EQ(tabs(), (std::vector<TabView>{{"a.QLP", kSaved}, {"b.QLP", kSaved}, {"keys_wipes.EDL", kFromEdl}}));
+    EXPECT_EQ(fileCommands(), kNothingToSave);
+    EdlDocument saved;
+    ASSERT_EQ(loadProjectFile(toU16(a), saved), LoadStatus::Ok);
+    EXPECT_EQ(saved.currentMarker, 5);
+    EXPECT_EQ(bytes(b), bOnDisk);
+    EXPECT_TRUE(recorder.records.empty());
 }
 
 // A file that cannot be written shows string 106 and the tab stays modified, so that neither Save
@@ -608,10 +671,11 @@
     recorder.answerFile(edl, 1);
     command(IDM_OPEN);
     EXPECT_EQ(tabs(), (std::vector<TabView>{{"comments_cp932.EDL", kFromEdl}}));
-    refreshMenus();
-    EXPECT_NE(GetMenuState(ui().controls.menuBar, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(fileCommands(), kNothingToSave);
     EdlDocument& doc = ui().document;
     doc.currentMarker = 7;
+    markDocumentModified(); // a tab from an EDL keeps its state: only Save As can store the change
+    EXPECT_EQ(fileCommands(), kNothingToSave);
 
     // Cancelled: nothing written, the status says the command ended.
     recorder.cancelFileDialog();
@@ -661,12 +725,12 @@
             EXPECT_EQ(std::u16string(saved.events[i].optionComment), std::u16string(doc.events[i].optionComment));
         }
     }
-    refreshMenus();
-    EXPECT_NE(GetMenuState(ui().controls.menuBar, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(fileCommands(), kNothingToSave);
 
     // From now on the tab is a project tab: a change makes it modified, Save writes the new file.
     doc.currentMarker = 1;
     markDocumentModified();
+    EXPECT_EQ(fileCommands(), kChangesToSave);
     command(IDM_SAVE);
     EXPECT_EQ(tabs(), (std::vector<TabView>{{"saved.QLP", kSaved}}));
     ASSERT_EQ(loadProjectFile(toU16(project), saved), LoadStatus::Ok);
@@ -761,6 +825,48 @@
     command(IDM_CLOSE_TAB);
     EXPECT_EQ(recorder.records.size(), 3u);
     EXPECT_TRUE(tabs().empty());
+}
+
+// Two modified tabs: closing one unsaved gives up its change only. The other comes up modified, with
+// its own change in it and Save on offer.
+TEST_F(FilesTest, ClosingAModifiedTabKeepsTheOtherTabsChanges) {
+    const std::wstring a = makeProject(L"a.QLP", "ndf_basic.EDL");
+    const std::wstring b = makeProject(L"b.QLP", "comments_cp932.EDL");
+    const std::vector<uint8_t> bOnDisk = bytes(b);
+    openCommandLine(a);
+    openCommandLine(b);
+    EdlDocument& doc = ui().document;
+    doc.currentMarker = 5;
+    markDocumentModified();
+    switchTo(1);
+    doc.currentMarker = 4;
+    markDocumentModified();
+    EXPECT_EQ(tabs(), (std::vector<TabView>{{"a.QLP", kModified}, {"b.QLP", kModified}}));
+    EXPECT_EQ(fileCommands(), kChangesToSave);
+
+    recorder.expect(IDNO);
+    command(IDM_CLOSE_TAB);
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(boxTexts()[0], message(test::texts::kSaveBeforeCloseTab, b));
+    EXPECT_EQ(tabs(), (std::vector<TabView>{{"a.QLP", kModified}}));
+    ASSERT_NE(ui().currentEntry, nullptr);
+    EXPECT_EQ(w(ui().currentEntry->path), a);
+    EXPECT_EQ(doc.currentMarker, 5);
+    EXPECT_EQ(bytes(b), bOnDisk);
+    EXPECT_EQ(fileCommands(), kChangesToSave);
+
+    command(IDM_SAVE);
+    EXPECT_EQ(tabs(), (std::vector<TabView>{{"a.QLP", kSaved}}));
+    EXPECT_EQ(fileCommands(), kNothingToSave);
+    EdlDocument saved;
+    ASSERT_EQ(loadProjectFile(toU16(a), saved), LoadStatus::Ok);
+    EXPECT_EQ(saved.currentMarker, 5);
+
+    // Saved now, it closes without a question.
+    command(IDM_CLOSE_TAB);
+    EXPECT_EQ(recorder.records.size(), 1u);
+    EXPECT_TRUE(tabs().empty());
+    EXPECT_EQ(fileCommands(), std::vector<int>{});
 }
 
 TEST_F(FilesTest, ClosingTheLastTabEmptiesEveryPanel) {
@@ -821,9 +927,7 @@
     EXPECT_EQ(status(1), utf8(L"参照ファイルはありません。"));
     EXPECT_EQ(status(2), utf8(L"タブを閉じました。"));
     EXPECT_TRUE(workFiles().empty());
-    refreshMenus();
-    for (int item : {IDM_SAVE, IDM_SAVE_AS, IDM_CLOSE_TAB})
-        EXPECT_NE(GetMenuState(c.menuBar, item, MF_BYCOMMAND) & MF_GRAYED, 0u) << item;
+    EXPECT_EQ(fileCommands(), std::vector<int>{});
 
     // Nothing is current, so the file commands have nothing to act on; Open starts afresh.
     command(IDM_SAVE);
